Reading the ledger in time order while desks keep writing can mix in rows committed after the read began. If such a row carries an earlier stamp than the point the read has reached, because a clock was set back or another desk's clock is slow, a later slice picks it up. The list and its totals then show a ledger that never existed: a late row can be in while one committed before it is missing. A read in time order should hand out only rows that were in the ledger when it began. One card's history and the operator list should give what they give today.

readRows does not read a Selection in one statement. It runs slices, each a snapshot of its own, and each slice after the first starts below the last row already handed out. The snapshots are taken at different moments, so any row committed between two slices can be seen by the second one. Whether it is handed out depends only on where it falls in the sort order.

The present comment says that rows committed meanwhile are newer than that point and never join a read under way. For the commit order this holds: the order is seq DESC, a new row gets a higher seq, and the next slice looks below the last seq. For the time order it rests on an assumption that the code does not enforce. That order is at DESC, then seq DESC, so "below" means an earlier stamp, or the same stamp with a lower seq.

The stamp comes from a clock, and a clock is not tied to the commit order. On one machine it can be set back, by hand or by a time service. With a server, several desks share one ledger, and each row is probably stamped by the clock of the desk that writes it, so a desk that runs a few minutes slow writes such rows all day. A row of this kind has the highest seq in the ledger and still sorts below rows that the read has already passed.

A small example shows the effect. The ledger holds seq 1 at 10:00:00, seq 2 at 10:05:00 and seq 3 at 10:10:00, and the first slice is 2 rows long. That slice hands out seq 3 and seq 2, so lastAt is 10:05:00 and lastSeq is 2. Before the second slice runs, a slow desk commits seq 4 stamped 10:04:00. The second slice takes everything below 10:05:00, which is now seq 4 and seq 1. The caller gets 3, 2, 4, 1, although the ledger held three rows when the read began.

The wrong result can be stranger than one extra row. Suppose one desk commits seq 4 at 10:12:00 and the slow desk then commits seq 5 at 10:04:00, both between the slices. The read hands out seq 5 and never sees seq 4, because 10:12:00 lies above the point already reached. No state of the ledger ever held seq 5 without seq 4. The desk adds the rows it reads into totals, so those totals match no moment at all.

The property that does order rows by commit is seq, so the read needs a limit on seq in addition to its position in time. I read the highest seq once, before the first slice, and every slice of a time-ordered read then asks for rows at or below that number. In the first example the number is 3, so the second slice returns only seq 1 and the caller gets 3, 2, 1. In the second example both seq 4 and seq 5 stay out, which is a state the ledger really had.

The limit has to apply to the first slice as well. A row can be committed after the highest seq is read and before the first slice takes its snapshot. If only the later slices carried the limit, that row could appear in the first slice while a companion with an earlier stamp was refused later, which is the same mixture again. For this reason I build the conditions common to all slices once, ahead of the loop, and each slice copies them and appends its own position.

One alternative is a single snapshot for the whole read. It would give the same consistency, but it gives up the short slices on purpose built into this function, which let other readers of the file get their turn. Another is to compare seq in the callback and drop late rows there. That works only if a dropped row still counts towards got and still moves lastAt and lastSeq, and it fetches rows just to throw them away. A condition in the statement leaves the slice accounting as it is.

The extra condition could influence how the database runs the statement. A plain bound on seq offers the planner a range over that column, and it might prefer this range to an index on the stamp and then have to sort. I write the term as +seq <= ?, since a unary plus leaves the value unchanged but keeps SQLite from using the term to pick an index. It is ordinary SQL, so the server should accept it too. The bound loses nothing by this, because it excludes at most the few rows written during the read.

The commit order needs no such number, so I take it only when byTime is true. A card's history and the look-up at the swipe desk, which read through ofCard, therefore run the same statements as before and pay for no additional query. A ledger read by time pays for one more short query ahead of its first slice, a plain max(seq). I accept that cost, since it is paid once per read and not once per slice.

operatorNames already asks for max(seq) to know where its windows end. I move that query into a helper, highestSeq, and use it in both places, so the rule that an empty ledger reads as 0 is stated once. The operator list behaves as it does now: with a highest seq of 0 no window runs, and an error from the query is still returned. Its loop then declares its own Status, because the one that the max(seq) query filled is gone from the function.

On an empty ledger the time-ordered read gets the limit 0, finds no row in its first slice and ends with success, so it needs no special case. If the query for the highest seq fails, readRows returns that failure before any row has reached the callback, in the same way as it already does when the columns cannot be read. The order of the binds matters: the selection's own come first, then the limit, then lastAt twice and lastSeq for a later slice, and the row limit last. Conditions and binds are appended in pairs, which keeps them matched.

One assumption still has to be checked for the server: that a row with a lower seq is never committed after one with a higher seq. The program treats seq as the commit order everywhere, and the windows of the operator list rest on the same idea. If the server handed out numbers before the commit without serialising the writers, a row below the limit could still arrive late. For the local files, with one writer at a time, the assumption should hold.

A test should use memberbook's clock to pin this down. It writes three rows with rising stamps, reads them with a first slice of 2, and from the callback for the second row sets the clock back and arranges one more write before the next slice. It expects exactly the three original rows, in order. A second case writes one row with a later stamp and then one with an earlier stamp, and expects neither. A fresh read afterwards should return all the rows, which shows that the limit belongs to one read only.

@@ -3,9 +3,11 @@
  * values, made by ofLedger (a filter, the viewer's rights and a period span) or by ofCard (one
  * card). readRows runs a Selection as a series of descending slices, each its own snapshot query
  * that starts just below the last row already handed out, and decodes every result into a Row for
- * the caller's callback. periodSpan turns a Period into half-open bounds in the stored stamp
- * format. operatorNames gathers distinct operators over fixed windows of seq, and amountText and
- * countText format figures for display.
+ * the caller's callback. A read in time order is also held to the rows the ledger had when it
+ * began, by the highest seq of that moment, since a stamp does not tell when a row was committed.
+ * periodSpan turns a Period into half-open bounds in the stored stamp format. operatorNames
+ * gathers distinct operators over fixed windows of seq, and amountText and countText format
+ * figures for display.
  */
 #include "shop/ledgerquery.h"
 
@@ -40,6 +42,23 @@
 QString startOf(const QDate &day)
 {
     return QDateTime(day, QTime(0, 0)).toString(kStampFormat);
+}
+
+// The highest seq in the ledger now. Rows committed later get higher ones, so this number marks
+// off what the ledger holds at this moment, whatever stamps the later rows carry. On an empty
+// ledger max(seq) is null and reads as 0.
+Expected<qint64> highestSeq(const QString &path, const QString &key)
+{
+    qint64 top = 0;
+    const Status s = store::RecordStore::instance().querySnapshot(
+        path, key, QStringLiteral("SELECT max(seq) FROM ledger"), {},
+        [&top](const store::RecordStore::SqlRow &r) {
+            top = r.value(0).toLongLong();
+            return false;
+        });
+    if (!s)
+        return s;
+    return top;
 }
 
 // Positions 0 to 15 match kSelect, with method last.
@@ -193,8 +212,11 @@
                 const std::function<bool(const Row &)> &row, int firstSlice, int slice)
 {
     const bool byTime = selection.m_order == Selection::Order::ByTime;
-    // Rows come newest first; each slice starts below the last row of the one before. Rows
-    // committed meanwhile are newer than that point and never join a read under way.
+    // Rows come newest first; each slice starts below the last row of the one before. In commit
+    // order that alone keeps rows committed meanwhile out of a read under way: their seq is
+    // higher. In time order it does not: after a clock was set back, or from a desk whose clock
+    // is slow, such a row carries a stamp below that point. The bound on seq further down keeps
+    // it out.
     const QString order = byTime ? QStringLiteral(" ORDER BY at DESC, seq DESC LIMIT ?")
                                  : QStringLiteral(" ORDER BY seq DESC LIMIT ?");
     const QString below =
@@ -207,14 +229,29 @@
     const QString select =
         kSelect.arg(columns->contains(QStringLiteral("method")) ? QStringLiteral("method")
                                                                 : QStringLiteral("''"));
+    // What every slice of this read asks for: the Selection's own conditions and, in time order,
+    // the bound on seq. The Selection itself stays unchanged.
+    QStringList shared = selection.m_conditions;
+    QVariantList sharedBinds = selection.m_binds;
+    if (byTime) {
+        // Read once, before the first slice, and asked of the first slice too: a row committed
+        // between this query and that slice is as late as one committed between two slices.
+        const Expected<qint64> top = highestSeq(path, key);
+        if (!top)
+            return top.status();
+        // The plus changes no value; it keeps the bound out of the choice of index, which is to
+        // follow the stamps and the filter. The bound shuts out a few rows at most.
+        shared << QStringLiteral("+seq <= ?");
+        sharedBinds << *top;
+    }
     bool first = true;
     QString lastAt;
     qint64 lastSeq = 0;
     for (;;) {
-        // Copied fresh for each slice, so the Selection itself stays unchanged, and the extra
-        // binds follow its own in placeholder order.
-        QStringList conditions = selection.m_conditions;
-        QVariantList binds = selection.m_binds;
+        // Copied fresh for each slice, so one slice's position never stays for the next, and the
+        // extra binds follow the shared ones in placeholder order.
+        QStringList conditions = shared;
+        QVariantList binds = sharedBinds;
         if (!first) {
             conditions << below;
             if (byTime)
@@ -255,21 +292,16 @@
                                     const std::atomic_bool &cancel)
 {
     store::RecordStore &rs = store::RecordStore::instance();
-    qint64 top = 0;
-    // On an empty ledger max(seq) is null and reads as 0, so no window runs and the result is an
-    // empty list.
-    Status s = rs.querySnapshot(path, key, QStringLiteral("SELECT max(seq) FROM ledger"), {},
-                                [&top](const store::RecordStore::SqlRow &r) {
-                                    top = r.value(0).toLongLong();
-                                    return false;
-                                });
-    if (!s)
-        return s;
+    const Expected<qint64> highest = highestSeq(path, key);
+    if (!highest)
+        return highest.status();
+    // On an empty ledger this is 0, so no window runs and the result is an empty list.
+    const qint64 top = *highest;
     QSet<QString> names;
     // Windows are (0,100000], (100000,200000], and so on, up to the highest seq. Cancel is checked
     // before each window, so the names found so far are still sorted and returned.
     for (qint64 low = 0; low < top && !cancel.load(std::memory_order_relaxed); low += kNameSlice) {
-        s = rs.querySnapshot(
+        const Status s = rs.querySnapshot(
             path, key,
             QStringLiteral("SELECT DISTINCT operator FROM ledger WHERE seq > ? AND seq <= ?"),
             {low, low + kNameSlice}, [&names](const store::RecordStore::SqlRow &r) {
